In the tests that run a whole terminal session, and in the check of a session that is executed without being initialised, the checks are made while standard output is still being captured. GoogleTest reports a failed check on standard output, so the message disappears into the capture. A wrong status also puts foreign text into the log that the next check compares, so one fault looks like two. A failed check in these tests should show its message in the test output and leave the compared log untouched. What is expected of the program stays the same.

The four tests that go through DoTerminal follow one pattern. They create a CaptureStdout, call DoTerminal, in three of the four inside an EXPECT_EQ on its status, and in most places compare capture.Text() with an expected log. The capture is a local object of the same block, so it is still alive when each of these checks is evaluated. This works as long as every check passes, because a passing check writes nothing.

The trouble starts when a check fails. GoogleTest's default printer writes the failure message to standard output at once, at the point of the check. CaptureStdout takes everything written to file descriptor 1 while it lives, and hands it out through Text(). The message therefore ends up in the captured text instead of on the console. The declaration of CaptureStdout says nothing about passing the text on afterwards, so the message is probably gone once the object is destroyed. The run still counts as failed, but whoever reads the console gets a test name without the values or the line.

There is a second effect, and it is a plain logic error. The status check comes first and the log check second, and both use the same capture. If the status is wrong, the message about the status is already part of what capture.Text() returns. The log comparison then fails as well, although the program's log may be perfectly correct.

Type 19 in BadTypesAreRefusedWithTheirLines shows this. Suppose DoTerminal wrongly gave B_OK for it but logged the right lines. Under the present code the first EXPECT_EQ fails and its message goes into the capture. The captured text is then the four expected lines, from "Creating Object: TerminalSession" to "Destroying Object: TerminalSession", followed by GoogleTest's own report. The second EXPECT_EQ fails on that extra text, and its message is captured too. With the new code the status check fails alone and its message reaches the console, while the log comparison passes, because run.log was copied before any check was made.

The cure is to separate running from checking. The call, the text and the number of beeps are gathered while the capture lives, and the checks start when it has ended. I put this into one helper, RunSession, which returns a SessionRun with the status, the log and the beeps. The capture is a local of RunSession, so no caller can make a check under it by accident. That is the main reason to prefer a helper over adding an inner block to each test, which the next person to write a test could easily forget.

I also considered only swapping the order, reading capture.Text() into a string before the first check. That would keep the compared log clean, but the messages would still be swallowed because the capture would still be alive. Changing CaptureStdout so that it replays its text on destruction would reach every test that uses it, and it would mix the program's log into the output of passing tests. Neither is as good as simply ending the capture first.

Inside RunSession the order matters in two places. Preferences() is fetched before the capture starts, because the first call constructs the shared object and whatever that may write must not land in the log. The tests do this today with a bare Preferences() call as their first statement. With the fetch inside the helper, those four calls have no purpose left, so they go. The log is read after DoTerminal has returned, so it includes the session's closing "Destroying Object" line, just as it does now.

The beep count belongs in the helper as well. BeepCount() is a running total, so only a difference means anything, and BadTypesAreRefusedWithTheirLines, UpgradeTypesAreNotImplemented and RunsTheProgramAndReturnsItsExitValue each take that difference by hand. Reading the counter right before and right after the call gives the same numbers: 2 for a refused type, and 1 for an upgrade type or for a program that exits with 3. The tests that do not check beeps can ignore the field.

The check on a session without Init cannot use RunSession, since it calls Exec directly on a TerminalSession. Here I use an inner block that holds the capture and the session, with the status and the text copied into variables outside it. The capture must still be declared before the session, so that the session is destroyed first and its closing line is captured rather than printed. The existing comment on that order remains true and stays with the two declarations. The checks on VORN_ERROR and on the "unintialized sessionType" line come after the block.

In RunsTheProgramAndReturnsItsExitValue the blocks around the first two runs existed only to limit the life of their captures, so they are no longer needed. The recorded arguments are still read after each run, because RunSession returns only when DoTerminal has waited for the program. The last run shows the clean case: the script exits with 3, the status check expects 3, and both the old and the new code accept it. If the status came back as VORN_ERROR instead, the present code would hide that value in the capture, whereas the new code prints it beside the expected 3.

Now that messages are readable, I want them to say enough. Two tests loop over several types, and a failed status or beep check in them does not say which type was running. I add the type number in one loop and the name ending, such as "SRC", in the other. The two checks that search the log for one line compare a position with std::string::npos, which tells a reader very little on failure, so they now print the log they searched. None of this alters what passes.

Some details deserve care. The log for type 0 contains a zero byte, so SessionRun keeps it as a std::string, and the comparison with the std::string from the table still covers all bytes. The package argument converts from Package* to void* in the call to RunSession, exactly as it does in the direct call to DoTerminal. The launched program inherits standard output while it runs, and since the capture covers the whole call, that does not change either.

Every expectation is kept: the same statuses, the same full logs, the same beep differences and the same recorded arguments. The sign check on a program that cannot start remains a sign check. No program code is involved, so the tests pass or fail for the same behaviour of DoTerminal, except that a wrong status no longer drags a correct log down with it.

There is no sensible automatic test for this, since it would have to make a check fail on purpose and inspect GoogleTest's own output. A quick manual trial is enough. Changing the expected 3 to 4 for a moment should give exactly one failure in that test, with the values 3 and 4 on the console. Changing the expected status in the bad-type loop should leave the log comparison passing. The comment on RunSession records why checks must wait until the capture has ended, so the pattern is not undone later.

@@ -83,6 +83,32 @@
     strcpy(package->packageDisplayName, displayName);
     strcpy(package->packageVersion, version);
     return package;
+}
+
+// What one DoTerminal call gave: its status, the log it wrote and the number of its beeps.
+struct SessionRun
+{
+    status_t status;
+    std::string log;
+    int32 beeps;
+};
+
+// Runs one session under a capture of its own, which has ended when this returns. Checks belong
+// after that: GoogleTest reports a failed check on standard output, so a capture that is still
+// alive would swallow the message and mix it into the log that the next check compares.
+SessionRun RunSession(char type, void* argument)
+{
+    // Creates the shared object before the capture starts, so whatever its construction may write
+    // stays out of the log.
+    const Prefs& prefs = Preferences();
+    // The count runs on from test to test, so only the difference is meaningful.
+    int32 beeps = vorn::BeepCount();
+    CaptureStdout capture;
+    SessionRun run;
+    run.status = DoTerminal(type, argument, prefs);
+    run.log = capture.Text();
+    run.beeps = vorn::BeepCount() - beeps;
+    return run;
 }
 
 const char kTerminal[] = "/boot/beos/apps/Terminal";
@@ -258,7 +284,6 @@
 
 TEST(TerminalSession, BadTypesAreRefusedWithTheirLines)
 {
-    Preferences();
     struct Case
     {
         char type;
@@ -272,54 +297,57 @@
              "ERROR: terminalSession::Init() failed\n"},
     };
     for (const Case& c : cases) {
-        // The count runs on from test to test, so only the difference is meaningful.
-        int32 beeps = vorn::BeepCount();
-        CaptureStdout capture;
+        SessionRun run = RunSession(c.type, nullptr);
         // The expected log has no line from Exec: after a failed Init, DoTerminal goes straight to
         // destroying the session and returns the error.
-        EXPECT_EQ(DoTerminal(c.type, nullptr, Preferences()), VORN_ERROR);
-        EXPECT_EQ(capture.Text(), "Creating Object: TerminalSession\n" + c.log +
-                                      "Destroying Object: TerminalSession\n");
+        EXPECT_EQ(run.status, VORN_ERROR) << int(c.type);
+        EXPECT_EQ(run.log, "Creating Object: TerminalSession\n" + c.log +
+                               "Destroying Object: TerminalSession\n");
         // A refused type beeps twice, whereas the failing launches in the tests below beep once.
-        EXPECT_EQ(vorn::BeepCount() - beeps, 2);
-    }
-
-    // Declared before the session, so it is destroyed after it and also takes in the session's
-    // closing line.
-    CaptureStdout capture;
-    TerminalSession unset;
+        EXPECT_EQ(run.beeps, 2) << int(c.type);
+    }
+
+    // Filled inside the block and checked after it, when the capture has ended.
+    status_t status;
+    std::string log;
+    {
+        // Declared before the session, so it is destroyed after it and also takes in the session's
+        // closing line.
+        CaptureStdout capture;
+        TerminalSession unset;
+        status = unset.Exec();
+        log = capture.Text();
+    }
     // Exec without a preceding Init must give an error instead of launching anything.
-    EXPECT_EQ(unset.Exec(), VORN_ERROR);
-    EXPECT_NE(capture.Text().find(
-                  "ERROR: TerminalSession::Exec() called with unintialized sessionType\n"),
-              std::string::npos);
+    EXPECT_EQ(status, VORN_ERROR);
+    EXPECT_NE(log.find("ERROR: TerminalSession::Exec() called with unintialized sessionType\n"),
+              std::string::npos)
+        << log;
 }
 
 // Init only logs that the type is not implemented and lets DoTerminal go on; Exec then logs the
 // same and fails, which gives the error value.
 TEST(TerminalSession, UpgradeTypesAreNotImplemented)
 {
-    Preferences();
     Package* package = MakePackage("devel", "Tool", "1");
     // Runs in step with types below: names[i] is the ending of the constant in types[i].
     const char* names[] = {"BIN", "SRC", "DOC"};
     char types[] = {TERMINALSESSION_UPGRADE_BIN, TERMINALSESSION_UPGRADE_SRC,
                     TERMINALSESSION_UPGRADE_DOC};
     for (int i = 0; i < 3; i++) {
-        int32 beeps = vorn::BeepCount();
-        CaptureStdout capture;
-        EXPECT_EQ(DoTerminal(types[i], package, Preferences()), VORN_ERROR);
+        SessionRun run = RunSession(types[i], package);
+        EXPECT_EQ(run.status, VORN_ERROR) << names[i];
         std::string name = std::string("TERMINALSESSION_UPGRADE_") + names[i];
-        EXPECT_EQ(capture.Text(), "Creating Object: TerminalSession\n"
-                                  "ERROR: TerminalSession::Init(" +
-                                      name +
-                                      ") not implemented\n"
-                                      "ERROR: TerminalSession::Exec(" +
-                                      name +
-                                      ") not implemented\n"
-                                      "ERROR: terminalSession::Exec() failed\n"
-                                      "Destroying Object: TerminalSession\n");
-        EXPECT_EQ(vorn::BeepCount() - beeps, 1);
+        EXPECT_EQ(run.log, "Creating Object: TerminalSession\n"
+                           "ERROR: TerminalSession::Init(" +
+                               name +
+                               ") not implemented\n"
+                               "ERROR: TerminalSession::Exec(" +
+                               name +
+                               ") not implemented\n"
+                               "ERROR: terminalSession::Exec() failed\n"
+                               "Destroying Object: TerminalSession\n");
+        EXPECT_EQ(run.beeps, 1) << names[i];
     }
     delete package;
 }
@@ -358,20 +386,17 @@
 
 TEST(TerminalSession, RunsTheProgramAndReturnsItsExitValue)
 {
-    Preferences();
     TestVolume volume;
     InstallRecordingTerminal(volume);
 
-    {
-        CaptureStdout capture;
-        EXPECT_EQ(DoTerminal(TERMINALSESSION_CVS_UPDATE, nullptr, Preferences()), B_OK);
-        EXPECT_EQ(capture.Text(),
-                  "Creating Object: TerminalSession\n"
-                  "TerminalSession command line is: \"/boot/beos/apps/Terminal -t Vorn Manager: "
-                  "CVS Update /boot/beos/bin/sh /boot/vorn/servers/0/update.sh anoncvs "
-                  "STAYOPEN\"\n"
-                  "Destroying Object: TerminalSession\n");
-    }
+    SessionRun update = RunSession(TERMINALSESSION_CVS_UPDATE, nullptr);
+    EXPECT_EQ(update.status, B_OK);
+    EXPECT_EQ(update.log,
+              "Creating Object: TerminalSession\n"
+              "TerminalSession command line is: \"/boot/beos/apps/Terminal -t Vorn Manager: "
+              "CVS Update /boot/beos/bin/sh /boot/vorn/servers/0/update.sh anoncvs "
+              "STAYOPEN\"\n"
+              "Destroying Object: TerminalSession\n");
     // The log above joins the words with spaces and so hides where each one ends; the zero bytes
     // show it. The s suffix keeps them in the string, which would otherwise stop after "-t".
     EXPECT_EQ(Recorded(volume), "-t\0Vorn Manager: CVS Update\0/boot/beos/bin/sh\0"
@@ -379,10 +404,8 @@
 
     // Names reach the program one argument each, exactly as built.
     Package* package = MakePackage("de vel", "-n 'x' \"y\"", "1 .0");
-    {
-        CaptureStdout quiet;
-        EXPECT_EQ(DoTerminal(TERMINALSESSION_INSTALL_SRC, package, Preferences()), B_OK);
-    }
+    SessionRun install = RunSession(TERMINALSESSION_INSTALL_SRC, package);
+    EXPECT_EQ(install.status, B_OK);
     // The literal is split before "1.0b2" on purpose: written in one piece, \0 followed by 1 would
     // be read as the octal escape \01 and the zero byte would be lost.
     std::string expected = "-t\0Vorn Manager Install: -n 'x' \"y\" 1 .0\0"
@@ -395,30 +418,28 @@
     // Written only now because the runs above need the exit value 0 that the script gives without
     // this file.
     volume.WriteFile("/boot/status", "3");
-    int32 beeps = vorn::BeepCount();
-    CaptureStdout capture;
+    SessionRun failed = RunSession(TERMINALSESSION_BUILD_BEMENU, nullptr);
     // The exit value 3 comes back unchanged, not as VORN_ERROR, but it still counts as a failed
     // Exec with its log line and beep.
-    EXPECT_EQ(DoTerminal(TERMINALSESSION_BUILD_BEMENU, nullptr, Preferences()), 3);
-    EXPECT_NE(capture.Text().find("ERROR: terminalSession::Exec() failed\n"), std::string::npos);
-    EXPECT_EQ(vorn::BeepCount() - beeps, 1);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.log.find("ERROR: terminalSession::Exec() failed\n"), std::string::npos)
+        << failed.log;
+    EXPECT_EQ(failed.beeps, 1);
 }
 
 TEST(TerminalSession, AProgramThatCannotStartGivesAFailure)
 {
-    Preferences();
     // No Terminal is installed on this volume, so the launch itself has to fail.
     TestVolume volume;
-    CaptureStdout capture;
-    status_t status = DoTerminal(TERMINALSESSION_SUBSHELL, nullptr, Preferences());
+    SessionRun run = RunSession(TERMINALSESSION_SUBSHELL, nullptr);
     // Only the sign is checked. A negative status sets a failed start apart from a program's own
     // exit value, such as the 3 above.
-    EXPECT_LT(status, 0);
+    EXPECT_LT(run.status, 0);
     // The command line is logged before the launch is tried, so it appears even though nothing
     // starts.
-    EXPECT_EQ(capture.Text(), "Creating Object: TerminalSession\n"
-                              "TerminalSession command line is: \"/boot/beos/apps/Terminal -t "
-                              "Vorn Manager: Sub-Shell\"\n"
-                              "ERROR: terminalSession::Exec() failed\n"
-                              "Destroying Object: TerminalSession\n");
-}
+    EXPECT_EQ(run.log, "Creating Object: TerminalSession\n"
+                       "TerminalSession command line is: \"/boot/beos/apps/Terminal -t "
+                       "Vorn Manager: Sub-Shell\"\n"
+                       "ERROR: terminalSession::Exec() failed\n"
+                       "Destroying Object: TerminalSession\n");
+}
